The benchmark times the bare scan as one figure, so the cost of reading the drawing from disk cannot be told apart from the cost of splitting and parsing it. Add a benchmark named dxf/read_floor that reports the speed of reading the file alone.

The bare scan is described as the floor of any load: the file is read in blocks, split into tags and every number is parsed, with nothing built. That is two jobs in one time. When the scan is slow, its figure does not say whether the system was slow to deliver the bytes or the tagger was slow to process them. Saving already has such a reference in dxf/disk_floor, but none of the benchmarks registered around it does the same for reading.

I add BM_ReadFloor, which opens the file with HostFileReader and reads it to the end into one buffer of dxf::Tagger::kBlockBytes, the tagger's default block size. Using the same reader class and block size keeps the figure comparable with the scan. Calling fread, or reading the whole file into one string, would measure a different way of reading. I could also time the read as a third turn inside the load comparison, but a separate benchmark can be run alone with a filter and leaves the existing comparison as it is.

HostFileReader::read returns 0 both at the end of the file and after a failure, so the loop's end proves nothing by itself. I check status() after the loop and skip the benchmark with the reader's own error, which names the path and the reason. The rate uses the bytes actually counted in the last pass. The file has probably just been written, so the figure usually reflects the system's file cache rather than the bare disk, and the same should hold for the scan.

For a drawing of 600000 bytes, full reads give 262144, 262144 and 75712 bytes, then 0, so file_MB is 0.6. Today the filter dxf/read_floor matches no benchmark; afterwards it runs one with 3 iterations, and an unfiltered run gains one row at the end. A check should confirm that file_MB equals the file's size and that a file removed before the benchmark starts yields the "reading failed" message.

@@ -11,7 +11,8 @@
 // much heap the loaded drawing keeps. dxf/load_vs_scan times, in turns,
 // the bare scan (the file read in blocks, split into tags, every number
 // parsed, nothing built: the floor of any load) and the load, and reports
-// the ratio of their best times.
+// the ratio of their best times. dxf/read_floor only reads the file in
+// blocks: the part of the scan that is not splitting and parsing.
 //
 // Own flags (the rest go to Google Benchmark):
 //   --dxf_file=PATH   where the drawing is written (or read with --reuse);
@@ -252,6 +253,25 @@
     return sum;
 }
 
+// What the scan pays for the bytes alone: the file read in blocks of the
+// tagger's size, nothing split or parsed.
+void BM_ReadFloor(benchmark::State& state)
+{
+    std::vector<char> block(dxf::Tagger::kBlockBytes);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        HostFileReader file(g_path);
+        bytes = 0;
+        while (const std::size_t n = file.read(block.data(), block.size()))
+            bytes += n;
+        if (!file.status()) {
+            state.SkipWithError(("reading failed: " + file.status().error).c_str());
+            break;
+        }
+    }
+    setRates(state, bytes);
+}
+
 // Loading against the bare scan, in turns, so that the noise of a shared
 // machine falls on both alike: the ratio of the best times, by the clock
 // and by processor time (which other programs on the machine disturb less).
@@ -382,6 +402,7 @@
     benchmark::RegisterBenchmark("dxf/save", BM_Save)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("dxf/format", BM_Format)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("dxf/disk_floor", BM_DiskFloor)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("dxf/read_floor", BM_ReadFloor)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
